The tunnel header decoder tests only use input that is ready in full and then ends at once. On a real connection, a peer can send a header and stay silent, or pause in the middle of one. A decoder that waited for more than the header would hang there, and the tests might not notice. Please cover input that stays open. A complete header must decode without anything following it, including in the round trip. An unknown type must be refused on its own byte. Input that ends after a pause must give the same errors as input that ends at once.

The decoder tests script their input through `FakeConn`, and as they stand the input is complete before the decoder starts. In the target text loop the payload bytes come straight after the header. In the error loop the end set by `c.end` follows the last byte immediately. A `Read` in these tests therefore always has an answer ready, whether that is data, an end of input or a reset.

A live connection behaves differently. A client may open a stream, send its header and then wait for the target to speak first, as happens with any protocol where the server sends the greeting. If the decoder wanted anything beyond the header, both sides would wait for each other. The comment in protocol.hpp promises that exactly one header is read, so this belongs in the decoder's contract and deserves its own checks.

The existing `Consumed()` checks cover part of this. A decoder that took one byte too many would swallow the P of the payload and fail the comparison with `c.header.size()`. The same count on an input that stays silent after the header checks that the header alone is enough.

The round trip is weaker still. It builds its `FakeConn` from the encoded bytes with no options, so the input ends with EOF as soon as they are used up. Take the target "10.0.0.5:22", whose numeric IPv4 address travels in the mapped form and gives a 19-byte header. A decoder that asked for a twentieth byte and ignored the resulting EOF would still return "10.0.0.5:22", and the present checks would accept it. With the input left open, that extra `Read` never returns, `Await` gives up after its 20-second default, and the `dec && *dec` assertion fails. The correct decoder returns the same text as before, and I can also check that it consumed all 19 bytes.

`FakeConn` already has what I need. Its `blockAtEnd` option makes a read past the last byte wait, and `EndInput` later ends that wait with the configured `end` error. I considered a real socket pair from `LoopbackPair`, but it would give up the control over chunk sizes and the `Consumed()` count, which are the strongest parts of these tests. Staying with the fake lets the same tables serve both kinds of input.

For complete headers I leave the input open and never end it. Each entry of the table then runs a second time for each chunk size, with only `c.header` as input. If the decoder behaves, this costs almost nothing, since no wait ever happens. If it does not, the `ASSERT_TRUE` on the optional stops the test at the first bad entry, so a broken decoder costs one time-out and not one per table entry.

Truncated headers need the opposite. There the decoder has to wait, and something has to end the input while it does. I want a small helper, `DecodeThenEnd`, that starts a short timer, runs the decoder and lets the timer's handler call `EndInput`. For the two bytes `{1, 10}`, today's check gets `unexpectedEof` from an end that is already there. When the same bytes come from an open input, the decoder has taken both, is suspended inside the address, and should still report "unexpected EOF" once the end arrives. The paused run reuses the error table, so its expected text and count are the ones already written down.

Ending the input directly with `asio::post` looks simpler, but the posted handler could run before the decoder reaches its waiting read, and then the case would be no different from the present one. Five milliseconds should be ample for an in-memory read. On a very slow machine the end might still come early. The check would then probably pass anyway, because the expected error is the same either way, so the delay can weaken the case but should not make it flaky.

The handler's lifetime needs care. The error table also contains types that the decoder refuses immediately, so the decoder may finish before the timer fires. The handler refers to the connection and to a local flag, and the `io_context` outlives both. Destroying the timer is not quite enough, because a handler that is already queued could still run later. The helper therefore runs the context with `RunUntil` until the handler has run, and only then returns. With two chunk sizes, this costs a few milliseconds per table entry.

That choice has one consequence. Since `DecodeThenEnd` always ends the input, it cannot tell whether a bad type was refused at once or only after the end arrived. I therefore want a separate test in which types 0, 3 and 255 each arrive alone on an input that never ends. The decoder must answer "Unknown Type" with one byte consumed. If it tried to read an address first, it would hang, and the missing result would fail the assertion.

I leave out pauses ended by `Close` or `Abort`. The comments on `FakeConn` say that both end the wait, but not which error the read then returns, so an expected value would be a guess. `EndInput` is documented to deliver `Options::end`, which is exactly what the table already holds.

Every existing check stays, and only the round trip changes its input, to a stricter one. The decoder itself should need no change, since its documented behaviour already implies all of these results. The timer and the duration need their own includes, and the comment at the top of the file should say that some inputs stay open, because a reader would otherwise assume that each script ends right after its last byte.

@@ -1,11 +1,15 @@
 /*
  * These tests pin down the tunnel header, a type byte followed by an address and a two-byte port
  * with the high byte first, from both directions. Decoder cases feed scripted bytes through a
- * FakeConn and check the target text or error as well as how many bytes were taken. Encoder cases
- * go from target text to bytes, and a round trip joins the two. Coroutine results are checked in
- * two steps: first that Await returned one, then whether it holds a value or an error. The
- * remaining tests call the address, hosts and port helpers directly, without an io_context.
+ * FakeConn and check the target text or error as well as how many bytes were taken. Some inputs
+ * stay open after their last byte, as a silent peer's would, so that a decoder waiting for more
+ * than the header is found out. Encoder cases go from target text to bytes, and a round trip joins
+ * the two. Coroutine results are checked in two steps: first that Await returned one, then whether
+ * it holds a value or an error. The remaining tests call the address, hosts and port helpers
+ * directly, without an io_context.
  */
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +54,22 @@
     std::string s;
     for (uint8_t x : b) s += fmt::format("{:02x}", x);
     return s;
+}
+
+// Decodes from conn, which must have been made with blockAtEnd, and ends its input a little later.
+// A decoder that lacks bytes is then already waiting for them when the end arrives.
+auto DecodeThenEnd(asio::io_context& io, FakeConn& conn) {
+    bool ended = false;
+    asio::steady_timer delay(io, std::chrono::milliseconds(5));
+    delay.async_wait([&](const error_code&) {
+        conn.EndInput();
+        ended = true;
+    });
+    auto r = Await(io, DecodeTunnelHeader(conn));
+    // The decoder may finish first. The handler refers to conn and ended, so it has to run before
+    // either of them goes away.
+    EXPECT_TRUE(test::RunUntil(io, [&] { return ended; }));
+    return r;
 }
 
 TEST(DecodeTunnelHeader, TargetTexts) {
@@ -92,6 +112,15 @@
             // Exactly 7 bytes for type 1 and 19 for type 2. A decoder that read ahead would take
             // the P and Q that belong to whoever reads the connection next.
             EXPECT_EQ(conn.Consumed(), c.header.size()) << HexOf(c.header);
+
+            // Now nothing follows and the input does not end either, as with a client that lets the
+            // target speak first. The header alone must be enough.
+            FakeConn silent(io.get_executor(), c.header, {.chunk = chunk, .blockAtEnd = true});
+            auto alone = Await(io, DecodeTunnelHeader(silent));
+            ASSERT_TRUE(alone) << HexOf(c.header) << " chunk " << chunk;
+            ASSERT_TRUE(*alone) << HexOf(c.header) << ": " << alone->error().message();
+            EXPECT_EQ(**alone, c.want) << HexOf(c.header) << " chunk " << chunk;
+            EXPECT_EQ(silent.Consumed(), c.header.size()) << HexOf(c.header);
         }
     }
 }
@@ -129,6 +158,14 @@
             ASSERT_FALSE(*r) << HexOf(c.input);
             EXPECT_EQ(r->error().message(), c.wantText) << HexOf(c.input) << " chunk " << chunk;
             EXPECT_EQ(conn.Consumed(), c.wantConsumed) << HexOf(c.input);
+
+            // A pause between the last byte and the end must not change the outcome.
+            FakeConn paused(io.get_executor(), c.input, {.chunk = chunk, .end = c.end, .blockAtEnd = true});
+            auto late = DecodeThenEnd(io, paused);
+            ASSERT_TRUE(late) << HexOf(c.input) << " chunk " << chunk;
+            ASSERT_FALSE(*late) << HexOf(c.input);
+            EXPECT_EQ(late->error().message(), c.wantText) << HexOf(c.input) << " chunk " << chunk;
+            EXPECT_EQ(paused.Consumed(), c.wantConsumed) << HexOf(c.input);
         }
     }
     // The end-of-input errors are the layer's values, not look-alikes.
@@ -136,6 +173,21 @@
     // Compares the error value instead of its text. The input stops after one of the four address
     // bytes, so this is the unexpected case.
     EXPECT_EQ(Await(io, DecodeTunnelHeader(conn))->error(), vorl::Errc::unexpectedEof);
+}
+
+// The type byte arrives alone and the input never ends, so a decoder that wanted the address before
+// judging the type would hang until Await gives up.
+TEST(DecodeTunnelHeader, UnknownTypeIsRefusedWhileInputStaysOpen) {
+    asio::io_context io;
+    for (uint8_t type : Bytes{0, 3, 255}) {
+        const Bytes input = {type};
+        FakeConn conn(io.get_executor(), input, {.blockAtEnd = true});
+        auto r = Await(io, DecodeTunnelHeader(conn));
+        ASSERT_TRUE(r) << HexOf(input);
+        ASSERT_FALSE(*r) << HexOf(input);
+        EXPECT_EQ(r->error().message(), "Unknown Type") << HexOf(input);
+        EXPECT_EQ(conn.Consumed(), 1u) << HexOf(input);
+    }
 }
 
 // Ports check the byte order: 443 is 0x01bb, hence {1, 0xbb}. An empty port encodes as 0, and
@@ -175,10 +227,12 @@
     for (std::string target : {"10.0.0.5:22", "[2001:db8::1]:443", "[::]:0", "192.168.1.254:8080"}) {
         auto enc = Await(io, EncodeTunnelHeader(io.get_executor(), target));
         ASSERT_TRUE(enc && *enc) << target;
-        FakeConn conn(io.get_executor(), **enc);
+        // The input stays open: what the encoder wrote must be all that the decoder asks for.
+        FakeConn conn(io.get_executor(), **enc, {.blockAtEnd = true});
         auto dec = Await(io, DecodeTunnelHeader(conn));
         ASSERT_TRUE(dec && *dec) << target;
         EXPECT_EQ(**dec, target);
+        EXPECT_EQ(conn.Consumed(), (**enc).size()) << target;
     }
 }
 
